The strip throughput benchmarks time only one situation: every pixel of the strip is solved, with the robust solve free to use its AVX2 kernel. Jobs can also restrict the solve to a capture mask, and processors without AVX2 run the x86-64 baseline kernel. A slowdown in either case would not show in our figures.

Please measure the robust solve on the baseline kernel, and both the robust and the plain solve under masks of different coverage. Masked rates must count the selected pixels alone. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

The shared helper `time_solver` builds a scene from a capture count, fills a `SolverExecution` with nothing but a thread count, and credits each iteration with `SIDE * SIDE` pixels. `BM_RobustSolve` and `BM_PlainSolve` pass options that hold only `.gamma = 2.2`. Their arguments can therefore vary the captures and the threads, and nothing else about the solve.

That leaves out two settings that the solver interface offers. `NormalMapOptions` and `ShadowAwareOptions` both carry an optional `pixel_mask`, where an absent mask means every pixel. `SolverExecution` has `use_avx2`, which is true by default and selects the x86-64 baseline kernel when it is off. A change that slows masked pixels or the baseline kernel would leave the present figures untouched on an AVX2 machine.

Passing a mask into the present helper would not be enough, because the item count would be wrong. Take a mask that selects a tenth of the strip. The strip has 1,048,576 pixels, so about 104,858 of them are solved, yet the present `SetItemsProcessed` call would still credit all 1,048,576. The reported rate would be about ten times too high, and the masked case would look excellent for a reason that has nothing to do with the solver. The count has to come from the mask itself.

I take the count with `cv::countNonZero` on the mask that is actually handed to the solver, rather than from the requested percentage. A disc drawn on a pixel grid only approximates its nominal area, so a computed percentage would be slightly off. The masked runs also publish this number as the `selected_pixels` counter, which lets a reader see how much work one iteration contains.

For the shape I choose a centred disc. Its squared radius is the requested share of the square's area divided by pi. It resembles an object standing in the frame, and it gives rows whose selected runs differ in length, including rows with no selection at all. A rectangle would be simpler, but each of its selected rows would be identical. A disc fits inside the square only up to about 78 percent coverage, so the comment on `make_disc_mask` states that limit, and the registered values of 50 and 10 stay well under it.

A single pixel shows how the two coverages differ. At row 512, column 700, the offsets from the centre are 0.5 and 188.5, so the squared distance is 35,532.5. The squared radius is about 33,377 at 10 percent and about 166,886 at 50 percent. The pixel is therefore outside the smaller disc and inside the larger one. The corner pixel, with a squared distance of 523,264.5, is outside both.

I keep the existing benchmarks as they are from the outside. A third argument on `BM_RobustSolve` would change its reported name and break comparison with saved results, so the new cases get benchmarks of their own. With the default `SolveSetup`, coverage is 100, no mask is created and `pixel_mask` stays empty. That is the same value the options have today. For `BM_RobustSolve` with arguments 24 and 1, `use_avx2` is still true and each iteration is still credited with 1,048,576 pixels.

The setup comes last in `time_solver` and has a default value, so `BM_PseudoAlbedo` needs no change. That solver takes no mask, and the comment on `use_avx2` mentions only the robust solve, so neither setting has a meaning there. For the same reason I add no baseline variant of the plain solve, since it would probably time the same code twice under two names.

The two normal solves move from lambdas into `robust_normals` and `plain_normals`. Otherwise the option list and the call would be repeated in each variant, and the copies could drift apart until the comparison meant nothing. With shared functions, `BM_RobustSolve` and `BM_RobustSolveBaseline` differ only in `use_avx2`, and the masked variants differ only in the mask.

The comment above `SIDE` needs care. It says that a solve of this size keeps the start of the helper threads out of the figures, which is true of a million pixels but less certain for a tenth of that. I limit the statement to a solve of the whole square. The masked registrations say that fixed costs per solve weigh more at low coverage. I want that effect to show, because a job with a small mask pays the same costs.

The baseline benchmark repeats the argument pairs of `BM_RobustSolve`, so each line has a direct counterpart. On a processor without AVX2 the two should give about the same rate, because `use_avx2` only permits the faster kernel where it exists, and the comment on the benchmark says so. The masked benchmarks use 24 captures, on one thread and on all cores, at both coverages. That keeps the added running time moderate. The mask is built and counted before the timing loop, so neither step enters the measured time.

The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new lines need `<cstdint>` and `<optional>` directly, so I include all three. There is no result to assert in a benchmark. What should be checked by a run is that the old names and arguments still appear, that `selected_pixels` is close to 524,288 at 50 percent and 104,858 at 10 percent, and that the masked rates are of a plausible size beside the full-strip ones.

@@ -1,7 +1,12 @@
 // Robust solve throughput: pixels per second for 12 and 24 captures, one thread and all cores.
+// Also timed: the robust solve on its x86-64 baseline kernel, and the robust and plain solves
+// under a capture mask, whose rates count the selected pixels only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,13 +20,39 @@
 namespace {
 
 // A square of a million pixels: a default strip of 1024 rows is about this size or larger, and
-// a solve this size keeps the once-per-solve start of the helper threads out of the figures.
+// a solve of the whole square keeps the once-per-solve start of the helper threads out of the
+// figures.
 constexpr int SIDE = 1024;
 
 struct Scene {
     std::vector<mc::LightVector> lights;
     std::vector<cv::Mat> images;
+    /// Absent = every pixel is solved.
+    std::optional<cv::Mat> pixel_mask{};
 };
+
+/// What a benchmark varies besides the capture and thread counts.
+struct SolveSetup {
+    /// Off, the robust solve runs its x86-64 baseline kernel.
+    bool use_avx2 = true;
+    /// Share of the strip the mask selects; 100 = no mask at all.
+    int coverage_percent = 100;
+};
+
+// A mask selecting a centred disc of about `coverage_percent` of the square, like an object
+// standing in the frame. The disc fits the square up to 78 percent.
+cv::Mat make_disc_mask(int side, int coverage_percent) {
+    cv::Mat mask(side, side, CV_8UC1, cv::Scalar(0));
+    const double centre = side / 2.0;
+    const double radius_squared = coverage_percent / 100.0 * side * side / M_PI;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const double x = c + 0.5 - centre, y = r + 0.5 - centre;
+            if (x * x + y * y <= radius_squared) mask.at<uint8_t>(r, c) = 255;
+        }
+    }
+    return mask;
+}
 
 // A textured sphere filling a square strip, lit from two rings, with one cast-shadow band.
 Scene make_scene(int K, int side) {
@@ -53,31 +84,54 @@
 }
 
 // Times `solve(scene, execution)` for the capture count and thread count (0 = every core) of
-// the benchmark's arguments.
+// the benchmark's arguments, with the mask and kernel of `setup`. Items are selected pixels.
 template <class Solve>
-void time_solver(benchmark::State& state, Solve&& solve) {
+void time_solver(benchmark::State& state, Solve&& solve, const SolveSetup& setup = {}) {
     const int K = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const Scene scene = make_scene(K, SIDE);
-    const mc::detail::SolverExecution execution{.threads = threads};
+    Scene scene = make_scene(K, SIDE);
+    int64_t selected_pixels = int64_t{SIDE} * SIDE;
+    if (setup.coverage_percent < 100) {
+        scene.pixel_mask = make_disc_mask(SIDE, setup.coverage_percent);
+        selected_pixels = cv::countNonZero(*scene.pixel_mask);
+        state.counters["selected_pixels"] = static_cast<double>(selected_pixels);
+    }
+    const mc::detail::SolverExecution execution{.threads = threads, .use_avx2 = setup.use_avx2};
     for (auto _ : state) {
         const cv::Mat out = solve(scene, execution);
         benchmark::DoNotOptimize(out.data);
     }
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * selected_pixels);
     state.counters["threads"] = mc::support::resolve_thread_count(threads);
 }
 
-void BM_RobustSolve(benchmark::State& state) {
-    time_solver(state, [](const Scene& scene, const mc::detail::SolverExecution& execution) {
-        return mc::detail::compute_shadow_aware_normals(scene.lights, scene.images, {.gamma = 2.2}, execution).normals;
-    });
+cv::Mat robust_normals(const Scene& scene, const mc::detail::SolverExecution& execution) {
+    return mc::detail::compute_shadow_aware_normals(scene.lights, scene.images,
+                                                    {.gamma = 2.2, .pixel_mask = scene.pixel_mask}, execution)
+        .normals;
 }
 
-void BM_PlainSolve(benchmark::State& state) {
-    time_solver(state, [](const Scene& scene, const mc::detail::SolverExecution& execution) {
-        return mc::detail::compute_normal_map(scene.lights, scene.images, {.gamma = 2.2}, execution).normals;
-    });
+cv::Mat plain_normals(const Scene& scene, const mc::detail::SolverExecution& execution) {
+    return mc::detail::compute_normal_map(scene.lights, scene.images,
+                                          {.gamma = 2.2, .pixel_mask = scene.pixel_mask}, execution)
+        .normals;
+}
+
+void BM_RobustSolve(benchmark::State& state) { time_solver(state, robust_normals); }
+
+// The kernel of processors without AVX2; on such a processor BM_RobustSolve runs it too.
+void BM_RobustSolveBaseline(benchmark::State& state) {
+    time_solver(state, robust_normals, {.use_avx2 = false});
+}
+
+void BM_RobustSolveMasked(benchmark::State& state) {
+    time_solver(state, robust_normals, {.coverage_percent = static_cast<int>(state.range(2))});
+}
+
+void BM_PlainSolve(benchmark::State& state) { time_solver(state, plain_normals); }
+
+void BM_PlainSolveMasked(benchmark::State& state) {
+    time_solver(state, plain_normals, {.coverage_percent = static_cast<int>(state.range(2))});
 }
 
 void BM_PseudoAlbedo(benchmark::State& state) {
@@ -88,9 +142,13 @@
 
 }  // namespace
 
-// Second argument: threads (0 = every core).
+// Second argument: threads (0 = every core). Third, masked runs only: percent of the strip
+// selected; the fixed costs of a solve weigh more in the rate the lower it is.
 BENCHMARK(BM_RobustSolve)->Args({12, 1})->Args({12, 0})->Args({24, 1})->Args({24, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RobustSolveBaseline)->Args({12, 1})->Args({12, 0})->Args({24, 1})->Args({24, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RobustSolveMasked)->Args({24, 1, 50})->Args({24, 0, 50})->Args({24, 1, 10})->Args({24, 0, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSolve)->Args({24, 1})->Args({24, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSolveMasked)->Args({24, 1, 50})->Args({24, 0, 50})->Args({24, 1, 10})->Args({24, 0, 10})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PseudoAlbedo)->Args({24, 1})->Args({24, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
